Reading a page file's name back to its source goes wrong when the page number touches other digits. With the template "{stem}{page}.{ext}", page 3 of a 12-page scan.tif is scan03.tif, which is read only as page 3 of scan0.tif, and scan10.tif is read as no page at all. A later run over the folder can then take such page files for sources. Guessing should offer the readings in which the page number has one to nine digits. Where a template also holds {pages}, a name whose page number and page count differ in digit count should give no guess.

NameTemplate::guess matches the file's title against a single regex, in which the stem is `([^.]*)` and both {page} and {pages} are `([0-9]+)`. A regex match yields one division of the name into groups, and the greedy quantifiers decide which one. That is harmless when a literal such as `_page_` stands between the stem and the number. It is wrong when digits can belong to either of two neighbouring fields.

Take the template "{stem}{page}.{ext}" and a 12-page scan.tif. PageNumberText fills the number to the digits of the total, so page 3 is scan03.tif. The present regex lets the stem take as much as it can and leaves one digit for the page, so guess returns scan0.tif with page 3. For page 10 the file is scan10.tif, the stem becomes scan1 and the page text is "0". pageOfDigits gives 0 for that, and guess returns an empty vector. The real source, scan.tif, is missing from both results.

The same happens in other arrangements. With "{page}{stem}.{ext}", page 1 of a three-page 2024.tif is 12024.tif, and the page group takes all five digits and leaves an empty stem. With "{stem}_{page}{pages}.{ext}", page 3 of 12 gives scan_0312.tif, where the page group takes "031" and the count keeps only "2". The source is right there, but page 31 is not, so the guess does not name the file back.

The comment in guess says that the caller keeps only a guess that is listed and names the file back exactly. A superfluous guess is therefore cheap, while a missing one means that a page file is not recognised and is probably split again as a source. The return type is already a vector, and a template without {ext} already gives four guesses, one for each TIFF spelling. Returning several readings fits this contract without any change for callers.

I could switch the stem to a non-greedy quantifier, but that only moves the error. scan03.tif would then read correctly, while page 3 of a five-page scan0.tif, which has the very same name, would be lost. I could also shift digits between the stem and the page after the match, but that needs separate handling for a number before the stem, a number after it and a number beside the count. Both alternatives treat the symptom of one arrangement.

What settles the division is the digit count. The page number is zero-filled to as many digits as the total has, so {page} and {pages} always have equal length in a real page name. I therefore build one regex for each count from 1 to 9, with `([0-9]{n})` for both fields, and let guess try them all. Once the number has a fixed length, the greedy stem has no digits to compete for with it. The group numbers do not depend on the digit count, so the recorded stem, ext and page indexes serve all nine regexes.

With the new lines, scan03.tif gives two guesses: scan0.tif with page 3 from the one-digit regex, and scan.tif with page 3 from the two-digit one. For scan10.tif the one-digit reading has page 0 and is passed over, and the two-digit reading gives scan.tif with page 10. The zero must skip just that reading instead of ending the function, because a later regex can still find a valid page. scan_0312.tif now matches only with two digits and gives scan.tif with page 3.

Nine is the natural upper bound, because pageOfDigits already refuses longer texts to avoid overflowing an int32. With the bound in the regexes, that size check has nothing left to catch, so I drop it and correct its comment. For the default template, the literal `_page_` fixes where the number starts, so at most one of the nine regexes matches, and scan_page_1 still gives the same single guess.

One result gets stricter. With "{stem}_{page}_{pages}.{ext}", the name scan_3_12.tif gives a guess today, and it gives none afterwards. Page 3 of 12 is written 03, so that name cannot come from the template, and the caller would have discarded the guess anyway. The cost is nine regexes compiled per template and up to nine matches per name, which I accept because the pattern is made once per template and file names are short. Trying the short counts first also keeps today's guess in front for "{stem}{page}.{ext}".

A test should pin down that guess includes scan.tif for both scan03.tif and scan10.tif, with pages 3 and 10, and that scan0.tif stays among the guesses for the former. It should also cover 12024.tif with the number in front, scan_0312.tif with the count beside the number, and scan_3_12.tif giving nothing. A template without {ext}, such as "{stem}{page}.tif", should give four spellings for each valid reading. Finally, a ten-digit number after `_page_` should still give no guess, as it does today.

@@ -1,10 +1,10 @@
 /*
  * Turns a name template into page file names and reads such names back. fileName walks the
  * template, copying literal text and filling each field from the source's base name, extension,
- * zero-filled page number or page count. patternOf walks the same text to build a regex whose
- * groups capture those fields, and guess matches a file's title against it to rebuild the would-be
- * source and page. Both walks treat a '.' just before {ext} as part of that field, so names made
- * for sources without an extension still match.
+ * zero-filled page number or page count. patternOf walks the same text to build regexes whose
+ * groups capture those fields, one for each digit count of the page number, and guess matches a
+ * file's title against each to rebuild the would-be sources and pages. Both walks treat a '.' just
+ * before {ext} as part of that field, so names made for sources without an extension still match.
  */
 #include "NameTemplate.h"
 #include "PathText.h"
@@ -50,10 +50,12 @@
 
 } // namespace
 
-// The name a template gives, as a pattern that finds its fields again: the stem has no ".",
+// The name a template gives, as patterns that find its fields again: the stem has no ".",
 // the number digits, a "." before {ext} goes with it.
 struct NameTemplate::Pattern {
-    std::basic_regex<Char> regex;
+    // One for each digit count of the page number, fewest first: where the number touches other
+    // digits, as in {stem}{page}, each count reads the name differently.
+    std::vector<std::basic_regex<Char>> regexes;
     int stem = 0; // the group of each field, 0 when the template has none
     int ext = 0;
     int page = 0;
@@ -75,8 +77,9 @@
     return text;
 }
 
-NameTemplate::Pattern patternOf(std::string_view text) {
-    NameTemplate::Pattern pattern;
+// Adds the regex for page numbers of `digits` digits. {pages} has as many, since the page number is
+// zero-filled to the digits of the page count. The groups are the same for every digit count.
+void addRegex(NameTemplate::Pattern& pattern, std::string_view text, int digits) {
     Native regex;
     int group = 0;
     std::size_t literal = 0;
@@ -86,8 +89,8 @@
         if (field == Field::None)
             continue;
         // A '.' directly before {ext} is taken out of the literal and into an optional group. For
-        // the default template this gives ([^.]*)_page_([0-9]+)(?:\.(.+))? with stem 1, page 2 and
-        // ext 3, which matches both scan_page_1 and a_page_1.b.tiff.
+        // the default template and one digit this gives ([^.]*)_page_([0-9]{1})(?:\.(.+))?
+        // with stem 1, page 2 and ext 3, which matches both scan_page_1 and a_page_1.b.tiff.
         const bool dotted = field == Field::Ext && i > literal && text[i - 1] == '.';
         regex += escaped(text.substr(literal, i - literal - (dotted ? 1 : 0)));
         ++group;
@@ -106,20 +109,25 @@
         else if (field == Field::Ext)
             regex += asciiNative(dotted ? "(?:\\.(.+))?" : "(.*)");
         else
-            regex += asciiNative("([0-9]+)");
+            regex += asciiNative("([0-9]{" + std::to_string(digits) + "})");
         i += length - 1;
         literal = i + 1;
     }
     regex += escaped(text.substr(literal));
-    pattern.regex.assign(regex);
+    pattern.regexes.emplace_back(regex);
+}
+
+// Stops at nine digits, the most that always fit an int32.
+NameTemplate::Pattern patternOf(std::string_view text) {
+    NameTemplate::Pattern pattern;
+    for (int digits = 1; digits <= 9; ++digits)
+        addRegex(pattern, text, digits);
     return pattern;
 }
 
-// The regex has already kept this to digits. More than nine could overflow an int32 and give 0,
-// which guess refuses, just like the 0 that "0" or "00" gives.
+// The regexes have already kept this to one to nine digits, so it cannot overflow. "0" or "00"
+// gives 0, which guess passes over.
 std::int32_t pageOfDigits(const Native& digits) {
-    if (digits.size() > 9)
-        return 0;
     std::int32_t page = 0;
     for (const Char c : digits)
         page = page * 10 + static_cast<std::int32_t>(c - Char('0'));
@@ -199,25 +207,30 @@
 
 std::vector<PageGuess> NameTemplate::guess(const std::filesystem::path& file) const {
     const Pattern& pattern = *m_pattern;
+    if (!pattern.stem)
+        return {};
     const Native name = FileTitleOf(file).native();
-    std::match_results<Native::const_iterator> match;
-    if (!pattern.stem || !std::regex_match(name, match, pattern.regex))
-        return {};
-    const std::int32_t page = pageOfDigits(match[pattern.page].str());
-    if (page <= 0)
-        return {};
-    // FolderOf keeps its trailing separator, so the folder and the stem join by plain
-    // concatenation.
-    const Native source = FolderOf(file).native() + match[pattern.stem].str();
-    if (pattern.ext) {
-        const Native ext = match[pattern.ext].str();
-        return {{ext.empty() ? source : source + Char('.') + ext, page}};
-    }
     std::vector<PageGuess> guesses;
-    // Without {ext} the extension cannot be known, so there is one guess for each TIFF spelling;
-    // the caller keeps only a guess that is listed and names the file back exactly.
-    for (const char* ext : {".tif", ".tiff", ".TIF", ".TIFF"})
-        guesses.push_back({source + asciiNative(ext), page});
+    for (const std::basic_regex<Char>& regex : pattern.regexes) {
+        std::match_results<Native::const_iterator> match;
+        if (!std::regex_match(name, match, regex))
+            continue;
+        const std::int32_t page = pageOfDigits(match[pattern.page].str());
+        if (page <= 0)
+            continue; // more digits may still give a page: scan10 is no page 0 of scan1
+        // FolderOf keeps its trailing separator, so the folder and the stem join by plain
+        // concatenation.
+        const Native source = FolderOf(file).native() + match[pattern.stem].str();
+        if (pattern.ext) {
+            const Native ext = match[pattern.ext].str();
+            guesses.push_back({ext.empty() ? source : source + Char('.') + ext, page});
+            continue;
+        }
+        // Without {ext} the extension cannot be known, so there is one guess for each TIFF
+        // spelling; the caller keeps only a guess that is listed and names the file back exactly.
+        for (const char* ext : {".tif", ".tiff", ".TIF", ".TIFF"})
+            guesses.push_back({source + asciiNative(ext), page});
+    }
     return guesses;
 }
 
